The failure checks in the run tests do not protect an input that is converted in place. The shared check runs a bad input with no output file and over an existing one, but never with the input as its own output. The failed-read and missing-permission checks have the same gap. In place, that file is the user's only copy, so a failed run that emptied or replaced it would lose data unnoticed. Please cover in-place conversion for inputs that are rejected, for failed reads and for a read-only file, and require that the file keeps its bytes.

`expect_failure_leaves_output_alone` is the check that the failure tests share. Its comment says that it runs on `input` twice, with no output file and with an existing one, and its loop over `existing` takes the values false and true. Both runs treat the output as a file separate from the input. A run whose output is the input itself is a third situation, and the helper does not create it.

That third situation is the one where a mistake costs most. With a separate output, a failed run that truncates the output still leaves the input from which to start again. In place, the same mistake destroys the data the user wanted to convert. I want the tests to state this guarantee directly, because the two existing runs only suggest it.

I therefore add a second helper, `expect_failure_in_place_keeps_input`, which takes the same two arguments. It writes `input` to in.gdb and converts that file onto itself. It expects `EXIT_FAILED` and the given message, then compares the file with `input` and requires that in.gdb is the only name in the folder. The listing matters because the output is probably built in a temporary file first, and a failed run should not leave one behind.

The new helper names the output in two ways, as "in" and as "./in.gdb". The tool adds the extension when it is left out, so the first spelling resolves to the input's own path, while the second reaches the same file through a different path string. A program that recognised in-place conversion only by comparing strings could treat the two differently. Each spelling gets its own `ScopedTempDir`, so damage done by the first run cannot spread into the second.

I could instead turn the `existing` loop into one with three cases. The expected bytes and the expected listing already depend on `existing`, and a third case would make each of those expressions harder to read. In place, the file to compare is also a different one, in.gdb rather than the output. A separate function keeps both bodies simple, and calling it first from `expect_failure_leaves_output_alone` means that the tests using the shared check gain the new runs without changing their calls.

As an example, take an input of the five bytes 'M', 's', 'R', 'c', 'f' with `NOT_GDB_MESSAGE` as the expected message. At present the shared check makes two runs for it, one without an output and one over an existing output. With the change it makes four, and the two additional ones end with in.gdb still holding exactly those five bytes. If the tool opened its output for truncation before it checked the preamble, in.gdb would come back empty and the comparison would fail, with the output's spelling in the trace.

The failed-read test needs its own run, because it passes a `FailingReads` object and the shared check always uses the system's file system. I considered giving the new helper a file system parameter. However, `FailingReads` appears to count down its good reads, so the helper's second spelling would start with a count that the first had already used up. The test also compares a diagnostic that contains the path of the file, which is easier to write where `dir` is in scope. A fresh `FailingReads in_place(good_reads)` in the test's own folder avoids both problems.

For that run I expect `CANT_READ_INPUT_MESSAGE` and the diagnostic that names trip.gdb with the system's reason. With `good_reads` equal to 0, for instance, the first read should already fail, and trip.gdb must still equal `example_file()` afterwards. The folder must still list only trip.gdb and out.gdb. The listing run that follows reads trip.gdb again with its own `FailingReads`, so placing the new run before it does no harm as long as trip.gdb survives, which is exactly what the new comparison requires.

The permission test has a read-only output, locked.gdb, but its content is `OLD_OUTPUT`, three bytes that are not a GDB file. Converting that file in place could fail for two reasons, and the expected message would depend on which of them the tool checks first. I add sealed.gdb instead, which holds a whole `example_file()` and is given `owner_read` in the same way. Its content is then no reason to fail, and the message must be `CANT_OPEN_OUTPUT_MESSAGE`, the same as for the other read-only output.

This case needs the same escape as its neighbours. An administrator may be able to write a read-only file, so the case applies only when `can_write` says that this user cannot open sealed.gdb for writing. If it does not apply, nothing is converted, so the comparison of sealed.gdb with `example_file()` after the loop holds either way. The expected listing has to gain sealed.gdb, or the test would fail on its own new file.

The file's opening comment describes what the shared check requires, so it has to mention the input converted in place. The comment above the shared check says that it runs twice, which stops being true, and I reword it to name the three situations. The comment before the final permission checks also has to cover sealed.gdb.

The change adds only expectations, and none of the existing ones is removed or weakened. The cost is additional runs for each input given to the shared check, two more on top of the present two, each in a small temporary folder. I think that is acceptable even for a test that calls the check many times. What the new runs pin down is one rule: a conversion in place that fails leaves the file as it was, byte for byte, with no extra file beside it.

@@ -3,9 +3,9 @@
  * Each check writes GDB bytes made with the gdbtest builders into a scoped temporary folder and
  * runs with file names given with or without ".gdb". It then compares the exit status, standard
  * output (messages), standard error (diagnostics) and the folder's listing. The failure checks
- * share expect_failure_leaves_output_alone, which requires that an existing output keep its bytes
- * and that no output appear. FailingReads stands in for the system file system so that read errors
- * can be caused at a chosen read.
+ * share expect_failure_leaves_output_alone, which requires that an existing output keep its bytes,
+ * that no output appear, and that an input converted in place keep its own bytes. FailingReads
+ * stands in for the system file system so that read errors can be caused at a chosen read.
  */
 #include "driver/run.h"
 
@@ -283,10 +283,33 @@
   }
 }
 
-// Runs on `input` twice, with no output file and with an existing one, and
-// checks that the run fails with `message` and leaves the output as it was.
+// Converts `input` in place, with the output named in two ways, and checks
+// that each run fails with `message` and that the file keeps its bytes.
+void expect_failure_in_place_keeps_input(const Bytes& input,
+                                         const char* message) {
+  // The file is the only copy of its data here, so a failed run must neither empty it nor replace
+  // it with what was converted before the failure.
+  for (const char* output : {"in", "./in.gdb"}) {
+    SCOPED_TRACE(output);
+    // Each name gets a fresh folder, so that damage done by one run cannot show in the other.
+    ScopedTempDir dir;
+    gdbtest::write_file(dir / "in.gdb", input);
+    Result r = run_tool({dir / "in", dir / output});
+    EXPECT_EQ(r.status, text::EXIT_FAILED);
+    EXPECT_EQ(r.messages, message);
+    EXPECT_EQ(gdbtest::read_file(dir / "in.gdb"), input);
+    // The input stands alone: no temporary file was left beside it.
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.gdb"}));
+  }
+}
+
+// Runs on `input` in place, with no output file and with an existing one,
+// and checks that each run fails with `message` and leaves the output, or
+// the input converted in place, as it was.
 void expect_failure_leaves_output_alone(const Bytes& input,
                                         const char* message) {
+  expect_failure_in_place_keeps_input(input, message);
+
   // Both without an output file and over an existing one, so that a failure neither creates the
   // output nor truncates it.
   for (bool existing : {false, true}) {
@@ -441,6 +464,18 @@
     EXPECT_EQ(listing(dir.path()),
               (std::set<std::string>{"trip.gdb", "out.gdb"}));
 
+    // In place, the file that cannot be read to its end is also the one to be replaced: it must
+    // keep its bytes.
+    FailingReads in_place(good_reads);
+    r = run_tool({dir / "trip", dir / "trip"}, in_place);
+    EXPECT_EQ(r.status, text::EXIT_FAILED);
+    EXPECT_EQ(r.messages, text::CANT_READ_INPUT_MESSAGE);
+    EXPECT_EQ(r.diagnostics, "rtetrk: " + (dir / "trip.gdb") +
+                                 ": read error: " + reason + "\n");
+    EXPECT_EQ(gdbtest::read_file(dir / "trip.gdb"), gdbtest::example_file());
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"trip.gdb", "out.gdb"}));
+
     FailingReads listed(good_reads);
     // In a listing, the failure message is prefixed with the file's name.
     r = run_tool({"--list", "-q", dir / "trip"}, listed);
@@ -517,8 +552,11 @@
   gdbtest::write_file(dir / "trip.gdb", gdbtest::example_file());
   gdbtest::write_file(dir / "secret.gdb", gdbtest::example_file());
   gdbtest::write_file(dir / "locked.gdb", OLD_OUTPUT);
+  // A whole GDB file, so that only its permission can stop a conversion in place.
+  gdbtest::write_file(dir / "sealed.gdb", gdbtest::example_file());
   // On Windows: the read-only attribute.
   fs::permissions(dir / "locked.gdb", fs::perms::owner_read);
+  fs::permissions(dir / "sealed.gdb", fs::perms::owner_read);
   fs::create_directory(dir.path() / "closed");
   // ReadOnlyDirectory takes away the right to create files in "closed" for the scope of this
   // check.
@@ -534,6 +572,8 @@
   std::vector<Case> cases = {
       {"read-only output", !gdbtest::can_write(dir / "locked.gdb"),
        dir / "trip", dir / "locked", text::CANT_OPEN_OUTPUT_MESSAGE},
+      {"read-only file in place", !gdbtest::can_write(dir / "sealed.gdb"),
+       dir / "sealed", dir / "sealed.gdb", text::CANT_OPEN_OUTPUT_MESSAGE},
       {"read-only directory", !gdbtest::can_create_in(closed.path()),
        dir / "trip", dir / "closed/out", text::CANT_OPEN_OUTPUT_MESSAGE},
   };
@@ -558,13 +598,14 @@
     EXPECT_EQ(r.status, text::EXIT_FAILED);
     EXPECT_EQ(r.messages, c.message);
   }
-  // Whatever was checked, the locked output keeps its bytes, nothing is made in "closed", and no
-  // stray file appears.
+  // Whatever was checked, the locked output and the sealed file keep their bytes, nothing is made
+  // in "closed", and no stray file appears.
   EXPECT_EQ(gdbtest::read_file(dir / "locked.gdb"), OLD_OUTPUT);
+  EXPECT_EQ(gdbtest::read_file(dir / "sealed.gdb"), gdbtest::example_file());
   EXPECT_TRUE(fs::is_empty(closed.path()));
   EXPECT_EQ(listing(dir.path()),
             (std::set<std::string>{"trip.gdb", "secret.gdb", "locked.gdb",
-                                   "closed"}));
+                                   "sealed.gdb", "closed"}));
   // The skip comes last, so the checks on the folder above still run when no case applied.
   if (checked == 0) GTEST_SKIP() << "this user may read and write anything";
 }
